Redraw in the trace panel rewrites the stored points in the chosen unit without checking that they have a value there. A trace in mW with zero or negative points gets infinities and NaNs when dBm is chosen, and the negative readings cannot be recovered. A trace stored in volts is converted as if it held dBm or mW, so the plotted levels are wrong.

Redraw should refuse a volts trace, refuse when no point would survive, and ask before losing some. Refusing or cancelling must leave the stored trace unchanged. Redraws that lose nothing should behave as today.

Redraw calls `convert_trace_units` as soon as the scaling check passes and `trace_valid` is set. That function looks at the chosen unit and at the tag in `trace_data_units`, then overwrites `trace_values` in place. Nothing between the no-data message and the conversion asks whether the stored numbers have a value in the new unit, and that is the gap I want to close.

The direction from mW to dBm is the one that loses data. The present lines apply `10.0 * std::log10(v)` to every point. Zero power gives minus infinity, and a negative value gives NaN. Small negative mW readings are probably ordinary when a sensor near its zero point is traced, so I don't treat this as an exotic input.

Take three points of 100.0, 0.0 and -0.2 mW with dBm chosen. Today they become 20.0, minus infinity and NaN, and the tag becomes 1. If the user then picks mW and redraws, the first point returns to 100 and the second to 0, because ten to the power of minus infinity is 0. The third stays NaN, so the reading of -0.2 is gone from memory and the user was never told.

The second problem is the volts tag. `AppState` documents 0 as volts, 1 as dBm and 2 as mW, but the present conditions only ask whether the tag differs from the target. A point of 0.5 V with mW chosen is therefore treated as 0.5 dBm and becomes about 1.12, tagged as mW. That looks plausible on a plot, which makes it worse than a visible failure. Such a trace can probably only arrive through a recalled file, but the tag value exists, so Redraw should respect it.

The check has to run before anything is rewritten. I place it in `redraw`, after the no-data message and before `live_readout_enabled` is cleared. At that point the points, their tag, the readout and `trace_box_open` are all as they were when the user pressed the button. A refusal is then a plain return, like the return after the no-data message. The scaling check still runs first, so scale values that it has already accepted probably stay stored, just as they do when the no-data message appears.

There are three outcomes besides a silent pass. A volts trace is refused with a message that names the requested unit and suggests running a new trace or recalling another. If every drawable point would be lost, Redraw is refused too, since the result would be an empty curve in exchange for a destroyed trace. If only some would be lost, the user gets an OK/Cancel question with the count, because the remaining points may still be worth seeing in dBm.

I considered replacing impossible points with a floor value such as a very low dBm figure. That would invent measurements, could distort an automatic scale, and would still throw away the original readings. I also considered skipping those points and leaving them in mW, but then one buffer would hold two units under a single tag. Asking first keeps the stored data honest and leaves the arithmetic alone.

Keeping a second copy of the points, so that the conversion could be undone, would solve the loss more completely. It would need a new field in `AppState`, and saving and recalling would probably have to know about it as well. That is too much machinery for this weakness.

`convert_trace_units` is public and returns nothing, so it has no way to report a refusal, and it has no `Ui` to ask with. I keep its signature and its results for every tag, including volts. The conversation with the user belongs in `redraw`, which has both the state and the ports. A direct caller of the conversion therefore still gets what it gets today, and I note the volts case in a comment so that nobody mistakes it for support.

The question and the rewrite must agree on which conversion is due. If each worked that out from the unit and the tag separately, they could drift apart, and the user would then be asked about one thing while another happened. So I put that decision in one helper that returns the conversion function, or null when the points already have the right unit. Both the check and `convert_trace_units` use it. The clamped point count gets the same treatment, because the check reads the same buffer and needs the same protection against a bad `trace_count`.

For counting, I test the converted value with `std::isfinite` instead of testing for a value at or below zero. The same loop then serves both directions, even though dBm to mW only overflows at levels far beyond any real power. Points that are already not finite are left out of both numbers: they cannot be lost a second time, and the plot skips them anyway. A trace with no stored points, or with no finite ones, loses nothing and goes through without a question.

With the new lines, the example of 100.0, 0.0 and -0.2 mW produces a question saying that 2 of 3 points have no value in dBm. Cancel leaves all three values and the tag 2 in place. OK gives exactly the numbers of today: 20.0, minus infinity and NaN. A trace of 0.0 and -0.2 alone is refused. The 0.5 V point stays 0.5 with tag 0. A trace of 20 dBm redrawn in mW still becomes 100 without any message.

After a refusal or a Cancel, the selected unit radio stays where the user put it. I don't switch it back, because the same setting probably also applies to the next trace, and changing a deliberate choice behind a message box would be surprising. For a cancelled mW trace, choosing mW again makes the next Redraw pass without a question. For a volts trace, the message points to a new run or another recall, which are the practical ways forward.

Tests should pin down the three outcomes through `command(kRedraw)` with a fake `Ui`. For the volts refusal, the total loss and the Cancel answer, they should check that values, `trace_data_units`, `live_readout_enabled` and `trace_box_open` are unchanged and that the box has the right buttons. For the OK answer, they should check the converted numbers and the new tag. A conversion of positive mW values and a redraw in the unit already stored should both show no message. A count above `kTracePoints` is also worth a case, since the new check reads the buffer before the conversion does.

@@ -5,7 +5,8 @@
  * affected controls again. Start, Close and a successful Recall return kClose so the caller hides
  * the panel, while Redraw clears trace_box_open but leaves the panel on screen.
  * convert_trace_units rewrites the stored points in place when the chosen units differ from the
- * tag the points carry.
+ * tag the points carry. Redraw looks at the points first: it refuses a conversion that cannot give
+ * a meaningful trace and asks before one that loses some of the points.
  */
 #include "meterdesk/trace/trace_box.h"
 
@@ -19,10 +20,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace meterdesk {
 
 using namespace trace_ids;
+
+namespace {
+
+// The values of trace_data_units: the unit the stored points hold.
+constexpr int kDataVolts = 0;
+constexpr int kDataLog = 1;    // dBm
+constexpr int kDataLinear = 2; // mW
+
+// The caption of the messages that refuse or question a redraw.
+constexpr const char *kTraceCaption = "Trace";
+
+using UnitConversion = double (*)(double);
+
+// 20 dBm is 100 mW.
+double dbm_to_mw(double dbm) { return std::pow(10.0, dbm * 0.1); }
+
+// The reverse. Zero gives minus infinity and a negative power NaN.
+double mw_to_dbm(double mw) { return 10.0 * std::log10(mw); }
+
+// Clamped so that a count outside 0..kTracePoints can never index past the point buffer.
+int stored_point_count(const AppState &state) {
+    return std::clamp<int>(state.trace_count, 0, kTracePoints);
+}
+
+// The conversion that brings the stored points to the chosen units, or null when they need none.
+// Testing the tag makes a repeated conversion do nothing, so 20 dBm becomes 100 mW once and then
+// stays 100. A volts tag merely counts as different here; redraw refuses such a trace beforehand.
+UnitConversion needed_conversion(const AppState &state) {
+    const int units = state.trace_units;
+    const int tag = state.trace_data_units;
+    if (units == kLinear && tag != kDataLinear) return dbm_to_mw;
+    if (units == kLog && tag != kDataLog) return mw_to_dbm;
+    return nullptr;
+}
+
+// The stored points that are finite now, and how many of those a conversion would turn into an
+// infinity or a NaN.
+struct ConversionLoss {
+    int drawable = 0;
+    int lost = 0;
+};
+
+ConversionLoss count_conversion_loss(const AppState &state, UnitConversion convert) {
+    ConversionLoss loss;
+    const int count = stored_point_count(state);
+    for (int i = 0; i < count; ++i) {
+        const double value = state.trace_values[static_cast<std::size_t>(i)];
+        if (!std::isfinite(value)) continue;
+        ++loss.drawable;
+        if (!std::isfinite(convert(value))) ++loss.lost;
+    }
+    return loss;
+}
+
+// Whether the stored points may be rewritten in the chosen units. Shows the message or the
+// question when they do not all have a value there; changes nothing of the trace itself.
+bool conversion_accepted(const AppState &state, Ui &ui) {
+    const UnitConversion convert = needed_conversion(state);
+    if (!convert) return true;
+    const std::string unit = convert == dbm_to_mw ? "mW" : "dBm";
+    if (state.trace_data_units == kDataVolts) {
+        ui.message(kTraceCaption,
+                   "The stored trace is in volts and can't be shown in " + unit +
+                       "\nRun a new trace or recall another one",
+                   MessageButtons::kOk, MessageIcon::kExclamation);
+        return false;
+    }
+    const ConversionLoss loss = count_conversion_loss(state, convert);
+    if (loss.lost == 0) return true;
+    if (loss.lost == loss.drawable) {
+        ui.message(kTraceCaption,
+                   "No point of the stored trace has a value in " + unit +
+                       "\nThe trace is kept as it is",
+                   MessageButtons::kOk, MessageIcon::kExclamation);
+        return false;
+    }
+    return ui.message(kTraceCaption,
+                      "Points with no value in " + unit + ": " + printf_int(loss.lost) + " of " +
+                          printf_int(loss.drawable) +
+                          "\nA redraw loses them from the stored trace. Redraw anyway?",
+                      MessageButtons::kOkCancel, MessageIcon::kExclamation) == MessageAnswer::kOk;
+}
+
+} // namespace
 
 TraceBox::TraceBox(AppState &state, Ui &ui, Controls &controls)
     : state_(state), ui_(ui), controls_(controls) {}
@@ -139,14 +226,17 @@
 
 void TraceBox::redraw() {
     // A redraw needs a stopped trace, and a failed scaling check stops it before the no-data
-    // message is considered.
+    // message is considered. The unit check comes last, because it reads the stored points.
     if (state_.trace_running) return;
     if (!check_scaling(state_, ui_, controls_)) return;
     if (!state_.trace_valid) {
-        ui_.message("Trace", "No valid data (run trace first)", MessageButtons::kOk,
+        ui_.message(kTraceCaption, "No valid data (run trace first)", MessageButtons::kOk,
                     MessageIcon::kExclamation);
         return;
     }
+    // Asked while the points are still as they were, so a refusal or a Cancel leaves the stored
+    // trace, the plot and the live readout alone.
+    if (!conversion_accepted(state_, ui_)) return;
     // Units are converted before the redraw is requested, so the plot is drawn from values in the
     // newly chosen unit.
     state_.live_readout_enabled = false;
@@ -179,27 +269,15 @@
 }
 
 void convert_trace_units(AppState &state) {
-    const int units = state.trace_units;
-    const int tag = state.trace_data_units;
-    // Clamped so that a count outside 0..kTracePoints can never index past the point buffer.
-    const int count = std::clamp<int>(state.trace_count, 0, kTracePoints);
-    auto convert = [&](auto function) {
-        for (int i = 0; i < count; ++i) {
-            auto &value = state.trace_values[static_cast<std::size_t>(i)];
-            value = function(value.load());
-        }
-    };
-    // trace_data_units tags the unit the points hold (1 dBm, 2 mW). Testing it makes a repeated
-    // call do nothing, so 20 dBm becomes 100 mW once and then stays 100. The tag is updated only
-    // after the loop has converted every point.
-    if (units == kLinear && tag != 2) {
-        convert([](double v) { return std::pow(10.0, v * 0.1); });
-        state.trace_data_units = 2;
-    } else if (units == kLog && tag != 1) {
-        // The reverse: 100 mW becomes 10·log10(100) = 20 dBm.
-        convert([](double v) { return 10.0 * std::log10(v); });
-        state.trace_data_units = 1;
-    }
+    const UnitConversion convert = needed_conversion(state);
+    if (!convert) return;
+    const int count = stored_point_count(state);
+    for (int i = 0; i < count; ++i) {
+        auto &value = state.trace_values[static_cast<std::size_t>(i)];
+        value = convert(value.load());
+    }
+    // The tag is updated only after the loop has converted every point.
+    state.trace_data_units = convert == dbm_to_mw ? kDataLinear : kDataLog;
 }
 
 } // namespace meterdesk
